The preview fetcher's tests check a plain answer, a few failures and clicks that replace one another. They leave much of its contract unchecked: a movie exactly at the byte bound or one byte over it, with or without a declared length, and movies that arrive relocated, chunked, gzipped or cut short. Also unchecked are the proxy from the settings, the silence towards the user when a newer click replaces a movie, blanking before a fetch starts, and fetching again after blanking. Please cover these, so that a regression there fails a test instead of reaching the preview.

The cases table in the first test serves one good movie, `/a.swf`, and one that is far too large, `/big.swf`, whose body is "FWS" plus 5000 bytes. Around them stand a missing page, a refused connection and an address without a host. These cover the coarse outcomes, but the interesting mistakes in a fetcher sit between them, and nothing in the table comes near them.

The byte bound is the clearest example. The message for `/big.swf` says the movie is larger than 1000 bytes, the most the preview fetches, so a movie of exactly 1000 bytes has to be shown. With a 5003-byte body as the only oversized input, a comparison that wrongly refuses 1000 bytes passes, and so does one that wrongly accepts 1001. I want a body on each side of that line: "FWS" plus 997 bytes gives 1000 and must come back whole, while one more byte gives 1001 and must be refused with the same sentence.

The declared length matters as well. `/big.swf` is built by `TestServer::Response` with its default arguments, so it carries a Content-Length, and a fetcher that only compared that header with the bound would pass today. `Response` can also leave the length out, in which case the body ends with the connection. Serving the same 1001 bytes that way requires the bound to hold while bytes are being received. The expected text stays the same, because the reason for the user is the same.

Next come the shapes in which a sound movie can arrive. The HTTP client documents that it follows relocations, decodes chunked bodies and undoes gzip even when nobody asked for it. The preview depends on all three, since a player handed chunk sizes or compressed bytes has no movie to play. The support header already has builders for each shape, so each costs one served path and one row. For instance, "FWS-in-chunks" cut into chunks of 4 bytes must come back as exactly "FWS-in-chunks", and the relocated path must yield "FWS-a".

The opposite case is an answer that lies about its length. If the server declares 500 bytes and sends the 7 bytes of "FWS-cut", the client's rules call that a failure, and the `MovieFetcher` contract says a failed answer has empty bytes. The row therefore expects no movie and no bytes. I expect only the "Preview: " prefix of its message, because the exact wording the fetcher puts around the client's reason still has to be checked, and guessing it would make the row fragile.

I put all of these in the existing table rather than in tests of their own. Every row has the same form: an address, whether a movie is expected, its bytes, and the beginning of what the user is told. The oversized sentence is now needed by three rows, so it becomes a constant, `tooLarge`, and the `/big.swf` row uses it with its text unchanged. The 1000-byte body likewise needs a name, because it is both served and expected.

The second test logs how each fetch is answered: "one dropped", "two dropped", then the movie for three. It never sets `OnNotShown`, so it cannot notice if the user is told about movies that merely gave way to a newer click. The fetcher's header promises that a fetch abandoned for a newer one is not reported. Without that, quick clicking through a list would produce a string of false complaints. Recording those calls and requiring the record to be empty is enough to pin it.

That requirement belongs in two places, since there are two ways to give way. After the three clicks in a row, the dropped movies were still waiting and the server has seen one connection. After the slow movie, the dropped one was already in flight, and ending its request is the more likely moment for a stray report. I make no such claim after `Cancel`, because the header's promise speaks only of a newer fetch, and a test should not invent a rule.

The last part of that test blanks the area while `/slow.swf` is in flight and ends once "slow dropped" is logged. A fetcher left in an abandoned state would satisfy it and then refuse every later movie. One more fetch afterwards, expecting "again FWSagain.swf", shows that blanking ends the current movie and not the fetcher's usefulness.

Blanking can also come before the fetch has begun. Fetches run from the event loop, so a `Fetch` followed directly by `Cancel` in the same turn must be answered as dropped, exactly once, without a connection. The present test only cancels after it has seen the server accept one. A small separate test suits this better, because it can require zero connections on a fresh server, then fetch the same address again and expect one connection and "late FWS-a".

The proxy is the remaining gap. The fetcher's constructor takes a `ProxyReader`, and respecting the browser's proxy is one of the stated reasons for having this class at all, yet these tests build the fetcher without one. I use two local servers with different bodies, so the bytes themselves reveal the route. When the reader names the proxy, the log must hold "a FWS-proxied" and the origin must have no connections. When the reader returns false, it must hold "a FWS-direct", with one origin connection.

After both rounds the proxy must have seen a single target, the full address of the movie. That pins two things: plain http through a proxy sends the absolute address, and the direct round did not touch the proxy. A separate fetcher for each round keeps the test independent of when the reader is consulted, which probably happens per fetch but is not what I want to fix here. In the direct round the reader leaves host and port alone, which matches its contract of filling them only when a proxy is set.

The new tests need the same answer logging that the second test defines as a local lambda, so I move that logic into a helper beside `PumpUntil`. The local `answer` then simply forwards to it, and its existing calls read as before. The log strings keep their form, a name followed by the bytes or by "dropped", so the expectations already written there still mean the same. No existing check is removed or loosened, and only the tests change.

@@ -22,9 +22,23 @@
   return done();
 }
 
+// An answer that logs how the fetch called `name` ended: its bytes, or "dropped".
+MovieFetcher::Answer LogTo(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](bool ok, std::string bytes) { log.push_back(name + (ok ? " " + bytes : " dropped")); };
+}
+
 TEST(HttpMovieFetcher, AnswersOnceFromTheEventLoopWithTheMovieOrNothing) {
+  const std::string full = "FWS" + std::string(997, 'x');  // 1000 bytes, just within the bound
+  const std::string tooLarge = "Preview: the movie is larger than 1000 bytes, the most the preview fetches";
   TestServer server(
       TestServer::Files({{"/a.swf", TestServer::Response(200, "FWS-a")},
+                         {"/full.swf", TestServer::Response(200, full)},
+                         {"/over.swf", TestServer::Response(200, full + "x")},
+                         {"/unsized.swf", TestServer::Response(200, full + "x", "", false)},
+                         {"/moved.swf", test::Relocation(302, "/a.swf")},
+                         {"/chunked.swf", test::Chunked("FWS-in-chunks", 4)},
+                         {"/gzip.swf", test::Encoded("FWS-packed", "gzip")},
+                         {"/cut.swf", test::LengthLie("FWS-cut", 500)},
                          {"/big.swf", TestServer::Response(200, "FWS" + std::string(5000, 'x'))}}));
   int port;
   {
@@ -42,8 +56,16 @@
       {server.Url("/missing.swf"), false, "", "Preview: 404 Not Found"},  // a 404 page is no movie
       {gone, false, "", "Preview: connection refused"},
       {"no host at all", false, "", "Preview: "},
-      {server.Url("/big.swf"), false, "",
-       "Preview: the movie is larger than 1000 bytes, the most the preview fetches"},
+      {server.Url("/big.swf"), false, "", tooLarge},
+      // A movie as large as the bound is shown; one byte more is not, declared or not.
+      {server.Url("/full.swf"), true, full, ""},
+      {server.Url("/over.swf"), false, "", tooLarge},
+      {server.Url("/unsized.swf"), false, "", tooLarge},
+      // However the server sends it, the player gets the movie's own bytes.
+      {server.Url("/moved.swf"), true, "FWS-a", ""},
+      {server.Url("/chunked.swf"), true, "FWS-in-chunks", ""},
+      {server.Url("/gzip.swf"), true, "FWS-packed", ""},
+      {server.Url("/cut.swf"), false, "", "Preview: "},  // part of a movie is no movie
   };
   THttpMovieFetcher fetcher;
   fetcher.Client().InactivityTimeout = 3;
@@ -87,10 +109,9 @@
   });
   THttpMovieFetcher fetcher;
   std::vector<std::string> log;
-  auto answer = [&](const std::string& name) {
-    return
-        [&log, name](bool ok, std::string bytes) { log.push_back(name + (ok ? " " + bytes : " dropped")); };
-  };
+  auto answer = [&](const std::string& name) { return LogTo(log, name); };
+  std::vector<std::string> said;
+  fetcher.OnNotShown = [&](const std::string& url, const std::string&) { said.push_back(url); };
   // Clicks in a row: only the last one is fetched.
   fetcher.Fetch(server.Url("/one.swf"), answer("one"));
   fetcher.Fetch(server.Url("/two.swf"), answer("two"));
@@ -98,6 +119,7 @@
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"one dropped", "two dropped", "three FWSthree.swf"}));
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(said.empty());  // giving way to a newer movie is nothing to tell the user
 
   // A slow movie in flight gives way to the next click at once.
   log.clear();
@@ -113,6 +135,7 @@
   fetcher.Fetch(server.Url("/slow.swf"), answer("slow"));
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"slow dropped", "next FWSnext.swf"}));
+  EXPECT_TRUE(said.empty());  // nor when it was already in flight
 
   // Blanking the area abandons it too.
   log.clear();
@@ -127,6 +150,53 @@
   fetcher.Fetch(server.Url("/slow.swf"), answer("slow"));
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 1; }));
   EXPECT_EQ(log, std::vector<std::string>{"slow dropped"});
+
+  // The next click after that shows its movie as usual.
+  log.clear();
+  fetcher.Fetch(server.Url("/again.swf"), answer("again"));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 1; }));
+  EXPECT_EQ(log, std::vector<std::string>{"again FWSagain.swf"});
+}
+
+TEST(HttpMovieFetcher, BlankingBeforeTheFetchStartsAnswersItWithoutAConnection) {
+  TestServer server(TestServer::Files({{"/a.swf", TestServer::Response(200, "FWS-a")}}));
+  THttpMovieFetcher fetcher;
+  std::vector<std::string> log;
+  fetcher.Fetch(server.Url("/a.swf"), LogTo(log, "early"));
+  fetcher.Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"early dropped"});
+  EXPECT_EQ(server.Connections(), 0);
+
+  fetcher.Fetch(server.Url("/a.swf"), LogTo(log, "late"));
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(log[1], "late FWS-a");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpMovieFetcher, GoesThroughTheProxyOnlyWhenTheSettingsNameOne) {
+  // The two servers answer with different bytes, so the movie tells which way it came.
+  TestServer origin(TestServer::Files({{"/a.swf", TestServer::Response(200, "FWS-direct")}}));
+  TestServer proxy([](test::Conn& c, const test::HttpRequestSeen&) {
+    c.Send(TestServer::Response(200, "FWS-proxied"));
+  });
+  const std::string url = origin.Url("/a.swf");
+  for (const bool named : {true, false}) {
+    THttpMovieFetcher fetcher([&](std::string& host, std::string& port) {
+      if (!named) return false;
+      host = "127.0.0.1";
+      port = std::to_string(proxy.Port());
+      return true;
+    });
+    std::vector<std::string> log;
+    fetcher.Fetch(url, LogTo(log, "a"));
+    ASSERT_TRUE(PumpUntil([&] { return !log.empty(); })) << named;
+    EXPECT_EQ(log, std::vector<std::string>{named ? "a FWS-proxied" : "a FWS-direct"});
+    EXPECT_EQ(origin.Connections(), named ? 0 : 1);
+  }
+  // Asked once, for the whole address.
+  EXPECT_EQ(proxy.Targets(), std::vector<std::string>{url});
 }
 
 }  // namespace
